When one of the traffic generator's frame tests fails, its text says too little. A wrong voice frame is reported as a bare memcmp result, without the bytes or which frame of the transmission it was. A wrong stream summary shows one counter, without the rest of the stream. The slow-data test looks at the first of three bytes only, so errors in the other two pass.

Make these failures readable: show the bytes in hex, name the voice frame, and describe the received stream. Check all three slow-data bytes, also for an end flag on a later frame.

These tests compare bytes in frames and packets, so a failure is only useful if it shows those bytes and says where they come from. Today several checks reduce the comparison to something smaller before GoogleTest sees it. The clearest case is the voice check in PlayedTransmissionArrivesWhole: it compares the result of memcmp with 0, so a failure prints the expression and some non-zero integer. Neither the nine bytes received nor the nine bytes expected appear.

The same loop has a second gap. The enclosing SCOPED_TRACE names voice_len and total, but nothing names the voice frame. With a total of 50, a failed check inside the loop could belong to any of 50 iterations, and the line number is the same for all of them. The frame number matters here because the totals are chosen around the 21-frame cycle, so a fault at the wrap looks different from a fault on the first frame.

The third gap is in VoiceFrameSlowDataFollowsTheFrameNumber. Each of its three checks reads only f[GW_SLOW_DATA], a single byte, although the sync pattern and the filler are three bytes each in packets.h. The explanations of the cases are comments, which a reader of the test output does not get. This is a gap in coverage as well as in text, and printing the whole triple closes both at once.

I add two small helpers next to demo_fields. hex_bytes turns a run of bytes into text such as "55 2D 16", and field_text turns a callsign field into a std::string. Comparing the hex texts of two runs of equal length is as strict as memcmp, because every byte becomes exactly two digits and the runs are separated by spaces. GoogleTest then prints both sides in full without any extra work. With the only memcmp gone, the cstring include has no user left and goes too.

An alternative is to keep memcmp and stream the bytes after the check with the << operator. That leaves the useless integer in the output and repeats the operands in every message, so I prefer to compare the texts directly. I do use << for the header check field, because header_crc_ok returns a bool and has to stay the judge: it uses a CRC of its own, separate from the server's. There the message adds the two bytes at DSVT_PFCS that were rejected.

For the loop I put the result of voice_seq into a local and add a SCOPED_TRACE with the index and the sequence byte in hex. Take total 22 and a wrong voice byte on the last frame. Under the present lines the output holds an integer from memcmp and the trace "voice_len 29, total 22". Under the new lines it holds both nine-byte texts and also "voice frame 21, sequence byte 40", which says that this is frame number 0 again with the end flag set. The index in the text counts from 0, as voice_seq does.

After track_flush succeeds, the checks look at one member of done at a time. If missing is wrong, the reader wants to know the frame count and whether the end flag arrived as well. format_stream already writes one line about a closed stream for the station tool, so I use it for a trace around those checks instead of composing my own description. It takes the size of the buffer, and 400 bytes is probably ample for one line. The trace has to come after the ASSERT_TRUE, since done describes the closed stream only once the flush has returned true.

The slow-data test becomes a table of sequence byte, expected text and reason, and the reason serves as the trace. Suppose gw_voice_frame wrote 55 00 16 on frame 0. The present check compares 0x55 with 0x55 and passes. The new check compares "55 00 16" with "55 2D 16", fails, and prints the line "sync pattern on frame 0" beside it.

I write the expected values as literal text and not as hex_bytes(SYNC_PATTERN, 3). The present checks use the literals 0x55 and 0x70, so they notice if the first byte of either constant in packets.h is changed by mistake. If the frame and the expectation were both taken from the same constant, that protection would be lost. The literals "55 2D 16" and "70 4F 93" match the values that packets.h defines today.

The table also gets a fourth case, END_FLAG | 5, which expects the filler. The present end-flag case covers only frame number 0, where the expected answer is the sync pattern. An implementation that gave every flagged frame the sync pattern would satisfy it. The declaration of gw_voice_frame promises the sync pattern on frame 0 and the filler otherwise, so a flagged frame 5 has to carry the filler, and together the two cases pin down that the flag is ignored in both directions.

In the header test the two stream ID checks become one comparison with "AB CD", which shows both bytes if they arrive swapped. The callsign checks keep their expected strings, widths and offsets and only go through field_text, so the printed expression no longer carries a cast. The check on the END_FLAG bit and the one on the link module stay as they are. No other file has to change, since the helpers live in this test's anonymous namespace and format_stream is declared in streams.h, which the test already includes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "gwframe.h"
@@ -26,6 +25,27 @@
 	return f;
 }
 
+// A callsign field of width bytes as text, to compare and to show.
+std::string field_text(const unsigned char *field, int width)
+{
+	return std::string((const char *)field, width);
+}
+
+// len bytes in hex, as in "55 2D 16": compared in this form, a failed
+// check shows all the bytes of both sides.
+std::string hex_bytes(const unsigned char *data, int len)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (int i = 0; i < len; i++) {
+		if (i > 0)
+			text += ' ';
+		text += digits[data[i] >> 4];
+		text += digits[data[i] & 0x0F];
+	}
+	return text;
+}
+
 // Converts one gateway frame with the server's prepare_rawbytes.
 void convert(unsigned char *frame, int len)
 {
@@ -41,19 +61,19 @@
 	unsigned char f[GW_HEADER_LEN];
 	gw_header_frame(f, sid, &fields, 7);
 
-	EXPECT_EQ(f[GW_STREAM_ID], 0xAB);
-	EXPECT_EQ(f[GW_STREAM_ID + 1], 0xCD);
+	EXPECT_EQ(hex_bytes(f + GW_STREAM_ID, 2), "AB CD");
 	EXPECT_EQ(f[GW_SEQ] & END_FLAG, 0);	// else the server logs an END at once
-	EXPECT_EQ(std::string((char *)f + GW_UR, 8), "KVZ002BL");
+	EXPECT_EQ(field_text(f + GW_UR, 8), "KVZ002BL");
 	EXPECT_EQ(f[GW_RPT1 + 7], 'C');		// the module of a link command
 
 	convert(f, GW_HEADER_LEN);
 	ASSERT_EQ(rawbytes_len, DSVT_HEADER_LEN);
-	EXPECT_TRUE(header_crc_ok(rawbytes));
-	EXPECT_EQ(std::string((char *)rawbytes + DSVT_RPT1, 8), "KVZ001 C");
-	EXPECT_EQ(std::string((char *)rawbytes + DSVT_RPT2, 8), "KVZ001 G");
-	EXPECT_EQ(std::string((char *)rawbytes + DSVT_MY, 8), "DL1ABC  ");
-	EXPECT_EQ(std::string((char *)rawbytes + DSVT_SFX, 4), "ID  ");
+	EXPECT_TRUE(header_crc_ok(rawbytes))
+		<< "the check field holds " << hex_bytes(rawbytes + DSVT_PFCS, 2);
+	EXPECT_EQ(field_text(rawbytes + DSVT_RPT1, 8), "KVZ001 C");
+	EXPECT_EQ(field_text(rawbytes + DSVT_RPT2, 8), "KVZ001 G");
+	EXPECT_EQ(field_text(rawbytes + DSVT_MY, 8), "DL1ABC  ");
+	EXPECT_EQ(field_text(rawbytes + DSVT_SFX, 4), "ID  ");
 }
 
 TEST(TxgenFrames, PlayedTransmissionArrivesWhole)
@@ -75,15 +95,22 @@
 			convert(f, GW_HEADER_LEN);
 			EXPECT_FALSE(track_packet(&t, rawbytes, rawbytes_len, now, &done));
 			for (int i = 0; i < total; i++) {
-				gw_voice_frame(f, voice_len, sid, voice_seq(i, total), SILENCE_AMBE,
+				const unsigned char seq = voice_seq(i, total);
+				SCOPED_TRACE("voice frame " + std::to_string(i) +
+					     ", sequence byte " + hex_bytes(&seq, 1));
+				gw_voice_frame(f, voice_len, sid, seq, SILENCE_AMBE,
 					       (unsigned short)(i + 1));
 				convert(f, voice_len);
 				ASSERT_EQ(rawbytes_len, DSVT_VOICE_LEN);
-				EXPECT_EQ(memcmp(rawbytes + DSVT_VOICE, SILENCE_AMBE, 9), 0);
+				EXPECT_EQ(hex_bytes(rawbytes + DSVT_VOICE, 9),
+					  hex_bytes(SILENCE_AMBE, 9));
 				now += 0.02;
 				EXPECT_FALSE(track_packet(&t, rawbytes, rawbytes_len, now, &done));
 			}
 			ASSERT_TRUE(track_flush(&t, &done));
+			char summary[400];
+			format_stream(&done, summary, sizeof(summary));
+			SCOPED_TRACE(std::string("received: ") + summary);
 			EXPECT_TRUE(done.have_header);
 			EXPECT_TRUE(done.header_crc_ok);
 			EXPECT_EQ(done.frames, total);
@@ -99,12 +126,22 @@
 {
 	const unsigned char sid[2] = {0, 1};
 	unsigned char f[GW_VOICE_LONG_LEN];
-	gw_voice_frame(f, GW_VOICE_LEN, sid, 0, SILENCE_AMBE, 0);
-	EXPECT_EQ(f[GW_SLOW_DATA], 0x55);	// sync pattern on frame 0
-	gw_voice_frame(f, GW_VOICE_LEN, sid, 5, SILENCE_AMBE, 0);
-	EXPECT_EQ(f[GW_SLOW_DATA], 0x70);	// filler elsewhere
-	gw_voice_frame(f, GW_VOICE_LEN, sid, END_FLAG, SILENCE_AMBE, 0);
-	EXPECT_EQ(f[GW_SLOW_DATA], 0x55);	// the end flag is not a frame number
+	// The expected bytes are spelled out, not taken from packets.h.
+	const struct {
+		unsigned char seq;
+		const char *slow_data;
+		const char *why;
+	} cases[] = {
+		{0, "55 2D 16", "sync pattern on frame 0"},
+		{5, "70 4F 93", "filler elsewhere"},
+		{END_FLAG, "55 2D 16", "frame 0 with the end flag is still frame 0"},
+		{END_FLAG | 5, "70 4F 93", "frame 5 with the end flag is still frame 5"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.why);
+		gw_voice_frame(f, GW_VOICE_LEN, sid, c.seq, SILENCE_AMBE, 0);
+		EXPECT_EQ(hex_bytes(f + GW_SLOW_DATA, 3), c.slow_data);
+	}
 }
 
 } // namespace
